ShowDistanceAndTrack works out the whole great circle inline, between looking up the two aerodromes and composing the display line. The two ends differ only by a 1 or 2 at the end of each variable name, and the rule for a departure at a pole sits in the middle of the display decisions. That makes the navigation formulas hard to check and easy to break. Please separate the great-circle working from the look-up and display handling, with departure and destination clearly told apart. Distances, tracks and texts must stay exactly as they are today.

ShowDistanceAndTrack does three jobs in one body. It deals with what the look-ups return, it solves a spherical triangle, and it decides what goes into out.Display. The middle job is the delicate one, and it has no boundary of its own. Its eight inputs, lat1 to cosLat2, stay in scope for the rest of the function, although the text at the end needs only the finished numbers.

The numbered names are the main hazard. The distance is symmetrical, so swapping 1 and 2 there does no harm. The track is not symmetrical: it divides by the departure's cosine, subtracts a product that uses the departure's sine, and picks its side from the sign of sin(lon2 - lon1). A swapped digit in any of those terms still compiles and gives a plausible but wrong track. With from and to as names, such a mistake is visible on reading.

I want a small Position type that is built from a PointLookUp and holds latitude, longitude, and the sine and cosine of the latitude. The present code computes exactly these values, once for each end. The constructor still goes through ToRadians, which returns a float, and only then widens to double. That order matters, because converting directly in double would move the last digits and could tip a value that lies on a one-decimal boundary.

AngularDistance then takes the haversine and its fallback together. The haversine comes first because it keeps its precision for short legs, and the arc cosine form runs only when the first result is 0. I keep the operand order of both formulas, so the arithmetic is the same operation for operation. The result remains a float, because both the nautical miles and the track are worked from that rounded value today.

InitialTrack takes the pole rule and the choice between c and 2 * Pi - c. It returns an optional, which is empty when a departure has no initial track. The caller then has one question to ask before it shows the no-solution text, and the 1e-6 limit stands next to the division it protects. The alternative is to leave the test in ShowDistanceAndTrack, but then the helper would have a precondition that its caller must remember, and s would be computed in one place and used in another.

I also consider replacing the arc cosine with an atan2 form, which behaves better near due north and due south. I decide against it here. It could change a displayed tenth of a degree for some pairs, and the purpose of this work is that no displayed result moves. If someone wants that improvement later, InitialTrack gives them a single place to make it.

Take a departure at 45 N 75 W and a destination at 46 N 75 W. Today h is about 7.6E-05 and d about 0.01745, which gives 60 nautical miles and 69.1 in the second unit. The longitudes are equal, so the sine of their difference is 0, which is not below 0, and the track is 2 * Pi - c with c very close to 0. It rounds to 360. The new code evaluates the same expressions through from and to, and it also gives 60, 69.1 and 360. In the other direction c is close to pi, and the track is 180 both before and after.

Now take a departure at latitude 90. In single precision its radian value is slightly off pi / 2, so the cosine is about -4.4E-08 rather than 0. Today std::fabs(cosLat1) < 1e-6 catches this, the display gets lines[Line::NoSolution], and TrueTrackDeg stays empty. Afterwards InitialTrack returns no value for the same cosine, and the caller takes the same branch. One second short of the pole the cosine is near 5E-06, above the limit, so a track is still worked out.

The order of the exits needs care. A distance of 0 has to return before anything is displayed, so that check stays in ShowDistanceAndTrack, directly after the call to AngularDistance. If InitialTrack ran first, the sine of a zero distance would make s equal to 0, and two identifiers at one position would show the no-solution text instead of leaving the display alone. The rounding to one decimal and its value_or fallback also stay in the caller, since they concern what is shown.

The helpers belong in the unnamed namespace, so nothing new is exported and the signature of ShowDistanceAndTrack does not change. The fuzz target and the navigation tests call it with the same five arguments and need no adjustment. As std::optional becomes the way a missing track is expressed here, I include its header directly instead of relying on another header to bring it in.

Tests should keep going through ShowDistanceAndTrack, because the helpers are internal. The cases worth pinning are a leg in both directions, an eastbound and a westbound leg to fix the sign convention for west-positive longitudes, a departure at a pole, and a destination at a pole, which must still give a track. Two identifiers at one position should leave Display empty. Some of these are probably covered already, which still has to be checked; any that are missing can be written against the present behaviour first.

@@ -1,6 +1,7 @@
 #include "navigation/distance.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/angles.h"
 #include "common/checked.h"
@@ -29,6 +30,41 @@
     checked::SetSingle(r, Num(degrees) * DegreesToRadians);
     return r;
 }
+
+// One end of the leg, in radians, north and west positive. The angles are rounded to
+// singles; everything worked from them is double.
+struct Position {
+    double lat, lon, sinLat, cosLat;
+    explicit Position(const PointLookUp& point)
+        : lat(ToRadians(point.FoundLatitude)),
+          lon(ToRadians(point.FoundLongitude)),
+          sinLat(std::sin(lat)),
+          cosLat(std::cos(lat)) {}
+};
+
+// The great-circle distance in radians, held as a single; 0 when neither formula gives one.
+float AngularDistance(const Position& from, const Position& to) {
+    // Haversine first: it keeps its precision for short legs.
+    const double h = std::pow(std::sin((from.lat - to.lat) / 2), 2) +
+                     from.cosLat * to.cosLat * std::pow(std::sin((from.lon - to.lon) / 2), 2);
+    float d = 0;
+    if (h >= 0) checked::SetSingle(d, 2 * ArcSin(std::sqrt(h)));
+    if (d == 0)
+        checked::SetSingle(d, ArcCos(from.sinLat * to.sinLat +
+                                     from.cosLat * to.cosLat * std::cos(from.lon - to.lon)));
+    return d;
+}
+
+// The initial true track in radians over the distance d; empty for a departure at a pole,
+// which has none. The single-precision latitude of a pole leaves its cosine a few parts in
+// 10^8 away from 0, which would give a meaningless track; the nearest latitude the data can
+// hold (one second short of the pole) has a cosine near 5E-06.
+std::optional<double> InitialTrack(const Position& from, const Position& to, double d) {
+    const double s = std::sin(d) * from.cosLat;
+    if (s == 0 || std::fabs(from.cosLat) < 1e-6) return std::nullopt;
+    const double c = ArcCos((to.sinLat - from.sinLat * std::cos(d)) / s);
+    return std::sin(to.lon - from.lon) < 0 ? c : 2 * Pi - c;
+}
 }  // namespace
 
 DistanceResult ShowDistanceAndTrack(const std::string& path, std::string_view departure,
@@ -50,38 +86,20 @@
         return out;
     }
 
-    // The positions are held as singles; everything worked from them is double.
-    double lat1 = ToRadians(first.FoundLatitude), lat2 = ToRadians(second.FoundLatitude);
-    double lon1 = ToRadians(first.FoundLongitude), lon2 = ToRadians(second.FoundLongitude);
-    double sinLat1 = std::sin(lat1), cosLat1 = std::cos(lat1);
-    double sinLat2 = std::sin(lat2), cosLat2 = std::cos(lat2);
-
-    // Haversine first: it keeps its precision for short legs.
-    double h = std::pow(std::sin((lat1 - lat2) / 2), 2) +
-               cosLat1 * cosLat2 * std::pow(std::sin((lon1 - lon2) / 2), 2);
-    float d = 0;
-    if (h >= 0) checked::SetSingle(d, 2 * ArcSin(std::sqrt(h)));
-    if (d == 0)
-        checked::SetSingle(d,
-                           ArcCos(sinLat1 * sinLat2 + cosLat1 * cosLat2 * std::cos(lon1 - lon2)));
+    const Position from(first), to(second);
+    const float d = AngularDistance(from, to);
     if (d == 0) return out;  // two identifiers at one position: nothing to show
 
     float nm = 0;
     if (auto v = OneDecimal(static_cast<double>(d) * 10800 / Pi)) checked::SetSingle(nm, *v);
 
-    // A departure at a pole has no initial track. The single-precision latitude of a pole
-    // leaves its cosine a few parts in 10^8 away from 0, which would give a meaningless
-    // track instead of the no-solution text; the nearest latitude the data can hold
-    // (one second short of the pole) has a cosine near 5E-06.
-    double s = std::sin(static_cast<double>(d)) * cosLat1;
-    if (s == 0 || std::fabs(cosLat1) < 1e-6) {
+    const std::optional<double> trackRad = InitialTrack(from, to, static_cast<double>(d));
+    if (!trackRad) {
         out.Display = lines[Line::NoSolution];
         return out;
     }
-    double c = ArcCos((sinLat2 - sinLat1 * std::cos(static_cast<double>(d))) / s);
-    const double trackRad = std::sin(lon2 - lon1) < 0 ? c : 2 * Pi - c;
     const double trackDeg =
-        OneDecimal(trackRad * RadiansToDegrees).value_or(trackRad * RadiansToDegrees);
+        OneDecimal(*trackRad * RadiansToDegrees).value_or(*trackRad * RadiansToDegrees);
     out.TrueTrackDeg = trackDeg;
 
     float sm = 0;
